Program lookups accept a folder that has the program's name. A folder beside the executable makes Installed answer yes for a program that cannot be started, and one on PATH counts as a found command. Only executable files should count, so that no hand-over is prepared in vain.

Both OnPath and Programs::Installed decide with a single access call and X_OK. That call checks permission, not the kind of entry. On a directory, execute permission means that the directory may be searched, so access returns 0 for almost any ordinary folder. Exec refuses a directory, so both functions can say yes to something that can never run.

Installed matters most here. Programs::Start execs the sibling executable from the same folder, and a hand-over to a program that is not installed must not be prepared, or its work files wait for a program that never comes. A folder with the lower-case program name defeats that guard. OnPath has the same flaw: it is probably what picks the default editor, and there a matching folder would hide a usable candidate that comes later.

I want one helper, IsExecutableFile, that requires a regular file first and then keeps the access check. Testing only for a directory would be narrower, but a socket or a device cannot be exec'd either, so asking for a regular file states the real condition. is_regular_file follows symbolic links, so a link to a program still counts. I use the overload that takes an error_code, so a missing or unreadable path gives false and does not throw. Sharing the helper also keeps the two lookups from drifting apart.

Suppose PATH is /a:/b, /a/nano is a folder and /b has no nano. OnPath("nano") returns true today and will return false. If /b/nano is an executable file, the loop goes past the folder and still returns true. Likewise, Installed("QDTOOL") with a folder qdtool beside the executable changes from true to false, while a regular file without execute permission stays false. With capture_ set, Installed returns true before any lookup, and that must stay. A test should pin down the folder case for both lookups, plus a symbolic link to an executable file that is still accepted.

@@ -48,12 +48,21 @@
   return ok;
 }
 
+// Whether path is a program that can be exec'd: a regular file, or a link to
+// one, with execute permission. The permission alone is not enough: on a
+// folder it only means that the folder may be searched.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? std::string(1, '.') : dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (IsExecutableFile(candidate)) return true;
   }
   return false;
 }
@@ -193,7 +202,7 @@
 bool Programs::Installed(const std::string& name) const {
   if (capture_) return true;
   const std::string path = ExecutableDirectory() + "/" + Lower(name);
-  return ::access(path.c_str(), X_OK) == 0;
+  return IsExecutableFile(path);
 }
 
 void Programs::End(int status) {
